The PNG encoder tests only cover `PngEncoder::Write`, both from pixels and from a bitmap. `PngEncoder::Encode`, which hands back the PNG file's bytes in a string, is never called, so it could mishandle alpha or dimensions without a test failing. Please cover it. For each kind of alpha already tested through a file, the encoded bytes should decode to the same expected pixels. A single row and a single column should keep their shape and carry the PNG signature. Pictures without any pixels should be refused. The existing checks on written files must stay as strict as they are.

The alpha test runs each case through `PngEncoder::Write`, reads the file back with `Decode` and compares the pixels with the expected ones. That pins down the file route only. The encoder also has a public `Encode`, which takes a `PixelImage` and an `Alpha` and puts the PNG file's bytes into a string, returning false for an image without pixels. The two functions probably share most of their code, but a test should not rely on that. If they ever diverge, the alpha test as it stands would notice a fault only on the `Write` side.

The case table is the natural place to check alpha in memory, because it already holds the interesting values. Take the premultiplied pixel 0x80804020. Today it is written to picture.png and must be read back as 0x80FF8040, and nothing is asserted about the in-memory bytes. With the extra check, the same picture also goes through `Encode`, and the decoded bytes must give 0x80FF8040 as well. Similarly, 0x12FF8040 with `Alpha::None` must come back as 0xFFFF8040 by both routes. A second table for `Encode` would repeat these values and could drift from the first, so I prefer to extend the loop.

Inside the loop, the picture is currently built in the middle of the `Write` call and the expected vector in the middle of the comparison. I give both a name, so that the two routes demonstrably receive the same input and are held to the same expectation. The file checks remain as they are: width 2, height 2, the exact pixels, and the error text printed when the write fails. I compare the in-memory result with the expected vector and not with what was read from the file, so a wrong file result cannot hide a wrong memory result.

Comparing the string from `Encode` byte for byte with the contents of picture.png is tempting, since its contract speaks of the file's bytes. I decide against it. Two valid PNG files can hold the same picture with different compression or chunks, and what a user of the encoder depends on is the decoded picture. Decoded pixels are also what the present test already compares.

`Decode` takes a path and passes the bytes it has read to `DecodePng`, including a cast from `char` to `unsigned char`. For a string already in memory I only need that last step, so I move it into a small static helper, `DecodeBytes`, and let `Decode` call it. Writing the encoded bytes to a temporary file just to reuse `Decode` would be a detour, and it would also disturb the directory listing that the alpha test checks after its loop.

A 2x2 picture cannot reveal swapped dimensions, because its width and height are equal. I therefore add a test that encodes the same three pixels as one row and as one column. For the row, the decoded picture must have width 3 and height 1; for the column, width 1 and height 3. In both shapes the pixels must come back in the same order. The middle pixel is 0x80FF8040, which the alpha table already expects to survive `Alpha::Straight` unchanged. This test also passes the bytes to `IsPngData`, so a missing signature is reported separately from a decoding failure.

The refusal needs its own short test. A default `PixelImage` has zero width and height, and `Encode` must return false for it. The other case is a picture that claims 2x2 but has an empty pixel vector. It is equally without pixels, yet a check of the dimensions alone would let it through. `Encode` has no error parameter, so there is no message to compare, and I assert nothing about the output string after a failure because its contract does not define that.

Each call to `Encode` that should succeed gets a fresh string, because whether existing contents are replaced is not something I want to assume. The comment at the top describes only pictures written to files, so it has to mention encoding in memory too. No new include is needed: `IsPngData` is declared beside `DecodePng` in the decoder's header, and `Encode` beside `Write`.

@@ -1,5 +1,5 @@
-// PNG files written from pixels and bitmaps, read back with the decoder;
-// failures leave no file behind.
+// PNG files written from pixels and bitmaps, or encoded in memory, read back
+// with the decoder; failures leave no file behind.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -38,6 +38,11 @@
         std::ifstream in(path, std::ios::binary);
         // Reads the whole file into memory before handing it to the decoder.
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return DecodeBytes(bytes, image);
+    }
+
+    // Decodes a PNG file that is already in memory.
+    static bool DecodeBytes(const std::string& bytes, PixelImage* image) {
         return DecodePng(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), image);
     }
 
@@ -82,18 +87,53 @@
         SCOPED_TRACE(testing::Message() << std::hex << c.written);
         const auto path = m_dir / "picture.png";
         std::string error;
+        const PixelImage picture = TwoByTwo(c.written, 0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u);
+        const std::vector<std::uint32_t> expected = {c.read, 0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u};
         // Every case writes to the same path, so the single file left over at the end shows each
         // write replaced the last.
-        ASSERT_TRUE(PngEncoder::Write(path, TwoByTwo(c.written, 0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u), c.alpha,
-                                      &error))
-            << error;
+        ASSERT_TRUE(PngEncoder::Write(path, picture, c.alpha, &error)) << error;
         PixelImage read;
         ASSERT_TRUE(Decode(path, &read));
         EXPECT_EQ(read.width, 2u);
         EXPECT_EQ(read.height, 2u);
-        EXPECT_EQ(read.pixels, (std::vector<std::uint32_t>{c.read, 0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u}));
+        EXPECT_EQ(read.pixels, expected);
+        // Encoding in memory must treat the alpha the same way.
+        std::string bytes;
+        ASSERT_TRUE(PngEncoder::Encode(picture, c.alpha, &bytes));
+        PixelImage decoded;
+        ASSERT_TRUE(DecodeBytes(bytes, &decoded));
+        EXPECT_EQ(decoded.pixels, expected);
     }
     EXPECT_EQ(Files(), std::vector<std::string>{"picture.png"}) << "each write replaced the file, leaving nothing else";
+}
+
+TEST_F(PngEncoderTest, EncodedBytesKeepTheShapeOfThePicture) {
+    // The same three pixels as one row and as one column, so that swapped dimensions show.
+    for (const bool row : {true, false}) {
+        SCOPED_TRACE(row ? "3x1" : "1x3");
+        PixelImage picture;
+        picture.width = row ? 3u : 1u;
+        picture.height = row ? 1u : 3u;
+        picture.pixels = {0xFF010203u, 0x80FF8040u, 0xFFA0B0C0u};
+        std::string bytes;
+        ASSERT_TRUE(PngEncoder::Encode(picture, PngEncoder::Alpha::Straight, &bytes));
+        EXPECT_TRUE(IsPngData(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+        PixelImage read;
+        ASSERT_TRUE(DecodeBytes(bytes, &read));
+        EXPECT_EQ(read.width, picture.width);
+        EXPECT_EQ(read.height, picture.height);
+        EXPECT_EQ(read.pixels, picture.pixels);
+    }
+}
+
+TEST_F(PngEncoderTest, PicturesWithoutPixelsAreNotEncoded) {
+    std::string bytes;
+    EXPECT_FALSE(PngEncoder::Encode(PixelImage{}, PngEncoder::Alpha::Straight, &bytes));
+    // A size alone does not make a picture.
+    PixelImage unfilled;
+    unfilled.width = 2;
+    unfilled.height = 2;
+    EXPECT_FALSE(PngEncoder::Encode(unfilled, PngEncoder::Alpha::Straight, &bytes));
 }
 
 TEST_F(PngEncoderTest, BitmapsAreWrittenTopRowFirst) {
